When a saved input is replayed through the card part of this fuzz target, the target itself says nothing about what happened. The statuses of connecting, selecting the applet, reading the token information and reading the PIN counters are not reported. It is therefore hard to tell which step crashed, or how far the input got. With KAMVO_FUZZ_TRACE set in the environment, the target should report on stderr each of these four steps as it starts, its status, the commands the card received with their answers, and how many answers stayed unused. Without the variable it must stay as quiet as now.

The card part of the target takes a `CutCard` whose answers come from the input, puts it in a `FakePcsc` reader and drives a `KamvoApplet` through `connect`, `select`, `readInfo` and `readPinCounters`. The status of `connect` is compared with `kStatusOk` and then forgotten, and the other three results are dropped at once. `CutCard::transmit` does not even name its command parameter. That is fine while fuzzing, but it leaves little to go on when I replay one input.

The statuses matter because of how the input becomes a conversation. Each length byte changes where the next answer starts, so from the raw bytes I cannot easily see which answer met which command. An input may also be refused early in `select` and leave most of its answers unused. Such an input looks the same from outside as one that reaches the PIN counters, although it exercises much less.

Part of this exists elsewhere: `FakePcsc` writes every command and answer to a transcript when KAMVO_TRANSCRIPT names a folder. That transcript is kept in a file per running test, and a fuzz target probably has no such test to name the file after. It also does not know the applet's steps or their statuses. I therefore prefer lines on stderr, next to whatever a sanitizer prints, and borrow only `transcript::hex` for the formatting, since it already gives lower-case hex and "-" for nothing. I include `transcript.h` directly instead of relying on the fake's header to bring it in.

The order of the output is the main design point. If I only printed a status after each call, a crash inside the call would lose exactly the line I need. So `traced` writes the step's name first, runs the work, and then writes the name again with the status as eight hex digits. A step that has a name line but no status line is the one that did not return. `CutCard::transmit` likewise writes the exchange before it hands the answer back, so an answer that breaks the module's code is already on stderr by then. Exchange lines are indented by two spaces and so stand apart from the step lines around them.

Take the input 02 6a 82, which gives the card one answer, 6a82. Under the present lines it runs and the target prints nothing of its own. With the variable set, the first line is `connect`, and if the connection succeeds without sending a command, `connect: 00000000` follows and then `select`. The first command of the selection is printed with `-> 6a82`, and any further command with `-> removed`, because the queue is empty and `transmit` returns `std::nullopt`. The last line is `answers left: 0`.

The input consisting of the single byte 00 is a useful edge case. It queues one answer with no bytes, which is not the same as having no answer. The first command is then shown with `-> -`, whereas an empty input shows `-> removed` for it. Both would look alike if I printed the bytes without a marker. If `connect` fails, its status is still printed, the other steps are skipped as they are today, and the count of unused answers still appears.

Fuzzing speed must not suffer, so `tracing()` reads the environment once into a static and every helper checks it before formatting anything. With the variable unset, `traced` simply returns `work()`, and the exchange helper returns before building any string. The calls keep their order and arguments, and `connect` still decides whether the other three run. The answers handed to the module are the same whether tracing is on or off.

This is a harness, so I add no test program for the output. What deserves checking by hand is that a replay without KAMVO_FUZZ_TRACE prints nothing new, and that the two small inputs above tell an empty answer apart from a removed card. The comment at the top of the file gains a sentence on the variable, because someone holding a crashing input will probably look there first.

@@ -4,31 +4,65 @@
 // its bytes, the card leaving the reader when they run out) goes through the
 // applet selection, the token information and the PIN counters. Nothing may
 // read outside the answers, whatever the card says.
+// With KAMVO_FUZZ_TRACE set, the card's part is told on stderr: the steps with
+// their statuses and the commands with their answers.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 
 #include "pkcs11-module/card/apdu_commands.h"
 #include "pkcs11-module/card/kamvo_applet.h"
 #include "pkcs11-module/testing/fake_pcsc_test_support.h"
+#include "pkcs11-module/testing/transcript.h"
 #include "tests/cards/kamvo_card.h"
 #include "tests/cards/virtual_card.h"
 
 namespace {
+
+bool tracing() {
+    static const bool on = std::getenv("KAMVO_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// A null answer: the card has left the reader.
+void traceExchange(const Bytes& command, const Bytes* answer) {
+    using kamvo::testing::transcript::hex;
+    if (tracing()) {
+        std::fprintf(stderr, "  %s -> %s\n", hex(command.data(), command.size()).c_str(),
+                     answer != nullptr ? hex(answer->data(), answer->size()).c_str() : "removed");
+    }
+}
+
+// A step's name goes out before it runs and its status after, so a step
+// without a status is the one that crashed.
+template <typename Work>
+kamvo::Status traced(const char* step, Work&& work) {
+    if (!tracing()) {
+        return work();
+    }
+    std::fprintf(stderr, "%s\n", step);
+    const kamvo::Status status = work();
+    std::fprintf(stderr, "%s: %08x\n", step, static_cast<unsigned>(status));
+    return status;
+}
 
 class CutCard : public cards::VirtualCard {
 public:
     std::deque<Bytes> answers;
 
     Bytes atr() const override { return cards::kamvoAtr(); }
-    std::optional<Bytes> transmit(const Bytes&) override {
+    std::optional<Bytes> transmit(const Bytes& command) override {
         if (answers.empty()) {
+            traceExchange(command, nullptr);
             return std::nullopt;
         }
         Bytes answer = std::move(answers.front());
         answers.pop_front();
+        traceExchange(command, &answer);
         return answer;
     }
 };
@@ -69,13 +103,16 @@
     testing::FakePcsc pcsc;
     pcsc.addReader("Fuzzed Reader", &card);
     KamvoApplet applet("Fuzzed Reader");
-    if (applet.connect() == kStatusOk) {
-        applet.select();
+    if (traced("connect", [&] { return applet.connect(); }) == kStatusOk) {
+        traced("select", [&] { return applet.select(); });
         TokenData tokenData{};
-        applet.readInfo(&tokenData);
+        traced("readInfo", [&] { return applet.readInfo(&tokenData); });
         uint32_t user = 0;
         uint32_t so = 0;
-        applet.readPinCounters(&user, &so);
+        traced("readPinCounters", [&] { return applet.readPinCounters(&user, &so); });
+    }
+    if (tracing()) {
+        std::fprintf(stderr, "answers left: %zu\n", card.answers.size());
     }
     return 0;
 }
